The cases of the schedule watcher are meant to start from one common state, but two things can slip past that. The stored passwords in TB_CONFIG are cleared only by the last statement of the case that fills them, so a failed check there leaves unreadable values behind. A simulated database failure that a case has armed but not used up also stays armed. One broken case can then make later, healthy ones fail and hide the real cause. Both must be put right between cases however a case ends, with a check that proves it.

The comment above `init()` promises one starting point for database, notifications and clock. For TB_CONFIG, however, the method restores only one column: its UPDATE sets MISSED_BACKUP to 'S' and touches nothing else in that row. GBAK_SENHA and EMAIL_SENHA are set back to NULL elsewhere, by a statement at the very end of the case that fills them, and the comment beside it says outright that `init()` does not reset these two columns.

That placement is the cause of the first leak. `QCOMPARE` and `QVERIFY` return from the test function when they fail. The clearing statement stands after the `QCOMPARE` that expects a count of 0 in TB_LOGS. If that count is 1, the function returns at once, the UPDATE does not run, and the row with ID 1 keeps both unreadable values. The next `init()` sets MISSED_BACKUP and leaves the passwords alone, so later cases run on settings they did not ask for.

The second leak concerns `DmBackup->DefinirFalhaNoComando(1)`. The data module counts statements and makes one fail when the given number is reached, with 0 meaning off. If a case arms this and then stops before any statement is counted, the failure stays armed. At present `cleanup()` only waits for the workers, and the part of `init()` that prepares the settings does not disarm it either. The next counted statement then fails in a case that has nothing to do with simulated errors, and the message points at the wrong place.

I want both resets in the methods that QtTest calls around every case and every data row, because those also run after a failed check. The alternative is a scope guard inside each case that dirties the state. That would work, but each future case would have to remember it, whereas `init()` already resets the catch-up flag for exactly this reason. So the two password columns join the flag in the same UPDATE, and the clearing statement at the end of the password case goes away, since it would only repeat the work.

The disarming belongs in `cleanup()` rather than in `init()`. After the last case no further `init()` follows, and the fixture is still to be taken down, so a failure left armed could reach that step. It also has to come first in `cleanup()`: the `QTRY_COMPARE` on the workers returns early when it fails, and anything placed after it would be skipped in just the situation where it matters. Calling it when nothing is armed should do no harm, as 0 simply means off.

The resets need a case of their own, otherwise a later change could drop them unnoticed. A data-driven case with two identical passes suits this, because `init()` and `cleanup()` run between the rows. Each pass first checks that the settings row has the flag at 'S' and both passwords NULL, and that `CarregarAgendamentos()` raises nothing. It then sets the flag to 'N', stores a text in both columns, arms a failure and ends, much as an interrupted case would.

With the present lines, the first pass leaves "sobra-1" in both columns. The following `init()` turns only the flag back to 'S', so the count query of the second pass gives 0 where 1 is expected. With the new lines, the same UPDATE also nulls the passwords and the count is 1. The armed failure is switched off in `cleanup()`, so the load in the second pass goes through instead of probably ending in an `EErroBanco`.

Two details need care. The first pass must succeed even when it is the first case to run, so it relies on `init()` having nulled the columns and not on whatever the database was created with. Writing NULL there is safe, because the password case already does it today. The new case also has to write its leftovers before it arms the failure, so that its own UPDATE cannot be the statement that gets refused. The comment above `init()` should mention the passwords too, since they become part of the starting point it describes.

@@ -142,16 +142,19 @@
         QCOMPARE(QDate(2024, 3, KSeg).dayOfWeek(), 1);
     }
 
-    // Brings database, notifications and clock back to one starting point: no rows, catch-up on,
-    // Monday noon. Cases that need other settings change them after this.
+    // Brings database, notifications and clock back to one starting point: no rows, catch-up on, no
+    // stored passwords, Monday noon. Cases that need other settings change them after this and need
+    // not put them back.
     void init()
     {
         FBanco->Executar(u"DELETE FROM TB_AGENDAMENTOS"_s);
         FBanco->Executar(u"DELETE FROM TB_HISTORICO"_s);
         FBanco->Executar(u"DELETE FROM TB_LOGS"_s);
         // recuperaBackupPerdido may leave the flag at 'N', which would switch the catch-up off for
-        // the cases after it.
-        FBanco->Executar(u"UPDATE TB_CONFIG SET MISSED_BACKUP = 'S' WHERE ID = 1"_s);
+        // the cases after it, and verificacaoNaoAbreSenhas leaves passwords that cannot be opened.
+        // Reset here and not in those cases, since a failed check returns before their last lines.
+        FBanco->Executar(u"UPDATE TB_CONFIG SET MISSED_BACKUP = 'S', GBAK_SENHA = NULL, EMAIL_SENHA = NULL "
+                         "WHERE ID = 1"_s);
         // The rows were deleted directly in the table, so the data module's schedule set is closed
         // too, lest it keep those of the case before.
         DmBackup->cdsAgendamentos.Fechar();
@@ -161,6 +164,9 @@
 
     void cleanup()
     {
+        // A case that stops before the command it meant to fail leaves the failure armed. It is
+        // switched off first, since the wait below returns early when it fails.
+        DmBackup->DefinirFalhaNoComando(0);
         // No worker of one case may run into the next.
         QTRY_COMPARE(TSvcAgendador::WorkersEmAndamento(), 0);
     }
@@ -639,6 +645,31 @@
         QCOMPARE(ErrosAgendador(), QStringList({u"ERRO|AGENDADOR|Falha simulada no comando 1."_s}));
     }
 
+    // Each pass ends with changed settings and an armed failure, as a case stopped halfway would.
+    // The second one succeeds only if cleanup() and init() have put both right in between.
+    void sobrasNaoPassamAoCasoSeguinte_data()
+    {
+        QTest::addColumn<QString>("sobra");
+        QTest::newRow("primeira passagem") << u"sobra-1"_s;
+        QTest::newRow("segunda passagem") << u"sobra-2"_s;
+    }
+
+    void sobrasNaoPassamAoCasoSeguinte()
+    {
+        QFETCH(QString, sobra);
+        QCOMPARE(FBanco->Valor(u"SELECT COUNT(*) FROM TB_CONFIG WHERE ID = 1 AND MISSED_BACKUP = 'S' "
+                               "AND GBAK_SENHA IS NULL AND EMAIL_SENHA IS NULL"_s)
+                     .toInt(),
+                 1);
+        // A failure still armed would strike this load.
+        QVERIFY_THROWS_NO_EXCEPTION(DmBackup->CarregarAgendamentos());
+
+        FBanco->Executar(u"UPDATE TB_CONFIG SET MISSED_BACKUP = 'N', GBAK_SENHA = '%1', EMAIL_SENHA = '%1' "
+                         "WHERE ID = 1"_s.arg(sobra));
+        // Armed last and left unused on purpose.
+        DmBackup->DefinirFalhaNoComando(1);
+    }
+
     void primeiraVerificacaoComLinhaQuebrada_data()
     {
         QTest::addColumn<QStringList>("agenda");
@@ -801,9 +832,6 @@
         }
         // Counts entries of all levels and categories, not just the watcher's errors.
         QCOMPARE(FBanco->Valor(u"SELECT COUNT(*) FROM TB_LOGS"_s).toInt(), 0);
-        // init() resets the catch-up flag but not these two columns, so the unreadable values are
-        // cleared for the cases that follow.
-        FBanco->Executar(u"UPDATE TB_CONFIG SET GBAK_SENHA = NULL, EMAIL_SENHA = NULL WHERE ID = 1"_s);
     }
 
     void iniciarEPararLevantamFalhasDoLog()
